The fill that follows a pull picks its cards once and then works through them, whatever happens meanwhile. If a picked card is deleted or filled before its turn, its place in the round's budget is lost although other cards still wait. If it gets a new blob, the outcome is filed under the old one. After cancellation, the remaining picks are still marked as tried and fall behind in later rounds. Waiting cards should get the whole budget, outcomes should belong to the blob that was tried, and cancelled fetches, including those before a push, should leave no record. The summary log should count only attempted cards.

The fill in fillPending makes its decisions too early. It filters the waiting cards through shouldAttempt, sorts them, cuts the list to the room left in the budget, and copies each card's id and blob id into a Selected entry. Only then does it start to fetch, and each fetch is a co_await that gives control back to the event loop. Whatever happens to the later cards during that wait, the list stays as it was.

The first consequence concerns the budget. The loop does notice through stillAwaiting that a card was deleted or filled meanwhile, and it then does not call countFetch. But the card has already taken one of the places in selected, and no other card moves up. Take seven cards that were never tried, c1 the newest and c7 the oldest, with no fetch made yet in the round. The present code selects c1 to c5. If c3 is deleted while c1 is being fetched, the round ends with four fetches counted, and c6 waits for another round although one fetch was still allowed.

The second consequence is a history filed under the wrong blob. Selected keeps the blob id as it was before the first fetch, while fillOne receives only the card, so the fetch probably uses the blob that the card has at that later moment. Say c2 holds "b1" when it is selected, holds "b2" when its turn comes, and the download fails for good. The present code calls record with "b1". A back-off entry counts for one blob only, so in the next round the card with "b2" looks as if it had never been tried, and the failure does not count. prepareForPush avoids this by reading the blob id just before its own fetch, and its comment gives the reason.

The third consequence shows up on cancellation. DeferredText::fill promises to answer dropped without a write when its token is cancelled. The loop never looks at the token, so after it fires, each remaining card is still counted and passed to fillOne, and the drop goes to record. That sets the card's last try to the present time. Nothing was learnt about the card, yet it loses its place among the cards that were never tried.

With eight cards that were never tried, c1 to c8 from newest to oldest, and a token that fires while c2 is being fetched, the present code fills c1 and records drops for c2 to c5. The count stands at 5 and the log says 1 of 5. In the next round c6, c7 and c8 go first, and c2 to c5 come after them. With the new lines the loop stops after c2, the count stands at 2, the log says 1 of 2, and c2 has no record. The next round starts with c2 again and, with a full budget, goes on to c6.

All three problems go away if the choice is made at each card's turn. I therefore keep a queue of all waiting cards in the order they should be tried, and let the loop ask the questions immediately before each fetch: whether the token has fired, whether budget is left, whether the card still waits, and whether the back-off allows its current blob. In the example with the deleted c3, the loop passes over it and fetches c1, c2, c4, c5 and c6, which makes five fetches.

I considered keeping selected and topping it up whenever a card drops out. That would need a second selection step with its own budget arithmetic, and the blob id would still have to be read again. With the test against fetchesThisRound inside the loop, the calculation of room is no longer needed, and fetches that the pusher made earlier in the round are taken into account by the same counter.

The order itself must not change. Cards that were never tried for their blob go first, then the one untried for longest, and among equals the newest. An empty std::optional compares less than any filled one, so comparing the two lastTried values directly gives the first two rules, and the special case for one tried and one untried card disappears. Looking up lastTried and createdAt once per card, before the sort, also means that the comparison no longer goes through the back-off and the model objects each time.

The queue now contains cards that the back-off is holding back, because shouldAttempt is asked only at the turn. This does not alter the order among the cards that may be tried, and a card that is held back costs one look-up when the loop reaches it. It has a small advantage too: if such a card gets a new blob while an earlier one is being fetched, it may be tried in the same round. The set given to keepOnly still comes from the complete look-up, so held-back cards keep their entries.

A card that no longer waits is now skipped without calling fillOne. Until now the answer was recorded, which removed the entry of a filled card and stored a drop for a deleted one. With the skip, any older entry stays until a later fill's keepOnly, which forgets cards that the look-up does not return. I find that acceptable, since a filled card passes prepareForPush before the back-off is asked. The skip probably also helps with cards whose stored type is unknown: they read as other, may still match the look-up, and would then take a place in selected in round after round.

For cancellation I need a rule that both paths can share, because prepareForPush records its result in the same way. A small function leaves out the record only when the result is dropped and the token has fired. A filled result that completed just before the cancellation is still recorded, and so is a failed download, because both say something true about the blob. A drop for another reason that coincides with a cancellation is also left out, which at worst allows one more try later.

prepareForPush also gets a test of the token before it counts a fetch. With a token that has already fired it answers false and logs the usual deferral, which is also how it ends today, but without using up the budget or marking the card. With a token that does not fire, its behaviour stays the same. The fetch that was in flight when the token fired stays counted, since it did start, and startRound clears the count anyway.

The summary log needs a new second number, because selected no longer exists. I count the cards for which a fetch was started. A card that somebody else filled is therefore no longer reported as fetched, and a fill that attempts nothing logs no summary, in line with the present early return for an empty selection. The function and member signatures stay as they are, so the hooks need no change.

Tests should pin down the three cases with a transport that acts during a fetch. One deletes a later card and expects the next waiting card to be fetched and the count to reach 5. One gives a later card a new blob and expects the permanent failure under the new id in entries(). One cancels during the second fetch and expects no further request and no entry for the interrupted card. For prepareForPush, a token that has already fired should give false with the count and the entries untouched.

@@ -2,9 +2,10 @@
  * Decides which waiting cards get their text body fetched in a sync round, and remembers the
  * outcomes in memory. passHooks builds one back-off and shares it among three hooks: startRound
  * opens the round, prepareForPush may fetch for a card about to be pushed, and fillPending spends
- * what is left of the round's budget. Both fetching paths ask shouldAttempt, count a fetch before
- * it starts, go through fillOne to DeferredText::fill, and hand the result to record. Later rounds
- * read those records to decide whether and in what order cards are tried.
+ * what is left of the round's budget. Both fetching paths ask shouldAttempt right before a fetch,
+ * count the fetch before it starts, go through fillOne to DeferredText::fill, and hand the result
+ * to record, unless the fetch was only cut short by a cancellation. Later rounds read those records
+ * to decide whether and in what order cards are tried.
  */
 #include "DeferredTextFill.h"
 
@@ -107,9 +108,52 @@
     return context.fetch(descriptor);
 }
 
+// A waiting card in line for the fill. Its blob id is left out on purpose: the card may get another
+// blob before its turn, so the id is read only then.
+struct WaitingCard {
+    std::shared_ptr<ClipCard> card;
+    // Taken at the look-up, because the record may be gone when the turn comes.
+    QUuid id;
+    std::optional<DeferredTextBackoff::Clock::time_point> lastTried;
+    QDateTime createdAt;
+};
+
+// The waiting cards in the order they are to be tried: never-tried cards first, then the longest
+// untried; among equals the newest card. Cards the back-off holds back are in it as well.
+QList<WaitingCard> fillOrder(const QList<std::shared_ptr<ClipCard>>& awaiting,
+                             const DeferredTextBackoff& backoff)
+{
+    QList<WaitingCard> order;
+    order.reserve(awaiting.size());
+    for (const auto& card : awaiting) {
+        const QUuid id = card->id();
+        order.append(WaitingCard{card, id, backoff.lastTried(id, card->blobID()),
+                                 card->createdAt()});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const WaitingCard& a, const WaitingCard& b) {
+        // An empty optional is less than any time, which puts never-tried cards in front.
+        if (a.lastTried != b.lastTried)
+            return a.lastTried < b.lastTried;
+        return a.createdAt > b.createdAt;
+    });
+    return order;
+}
+
 bool stillAwaiting(const ClipCard& card)
 {
     return card.isAttached() && !card.deletedAt() && card.isAwaitingContent();
+}
+
+// Records the outcome of a fetch, except a drop under a cancelled token. Such a drop says nothing
+// about the card or its blob, and recording it would move the card behind others in later rounds.
+// A body that was filled or a download that failed before the cancellation still counts.
+void recordOutcome(DeferredTextBackoff& backoff, const QUuid& cardID,
+                   const std::optional<QString>& blobID, const FillResult& result,
+                   const CancellationToken& cancel)
+{
+    if (result.kind == FillResult::Kind::dropped && cancel.isCancelled())
+        return;
+    backoff.record(cardID, blobID, result);
 }
 
 } // namespace
@@ -157,13 +201,15 @@
     // card gets another one meanwhile.
     const std::optional<QString> blobID = card->blobID();
     DeferredTextBackoff& backoff = *self.m_backoff;
-    if (backoff.fetchesThisRound() < DeferredTextBackoff::pushFetchLimit &&
+    // Under a cancelled token a fetch could only be dropped, so none is started or counted.
+    if (!cancel.isCancelled() &&
+        backoff.fetchesThisRound() < DeferredTextBackoff::pushFetchLimit &&
         backoff.shouldAttempt(id, blobID)) {
         // Counted before waiting, so a fetch still in flight already uses up budget.
         backoff.countFetch();
         auto filling = self.fillOne(card, cancel);
         const FillResult result = co_await filling;
-        backoff.record(id, blobID, result);
+        recordOutcome(backoff, id, blobID, result, cancel);
         if (result == FillResult::filled() && !card->isAwaitingContent())
             co_return true;
     }
@@ -184,63 +230,44 @@
     }
     const QList<std::shared_ptr<ClipCard>> awaiting = std::move(*fetched);
 
-    // Holds all waiting cards, not only the candidates chosen below: a card held back in this
-    // round must keep its entry.
+    // Holds all waiting cards, also those the loop below passes over or does not reach: a card
+    // held back in this round must keep its entry.
     QSet<QUuid> ids;
     for (const auto& card : awaiting)
         ids.insert(card->id());
     backoff.keepOnly(ids);
 
-    QList<std::shared_ptr<ClipCard>> candidates;
-    for (const auto& card : awaiting) {
-        if (backoff.shouldAttempt(card->id(), card->blobID()))
-            candidates.append(card);
-    }
-    // Never-tried cards first, then the longest untried; among equals the newest card.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-        const auto triedA = backoff.lastTried(a->id(), a->blobID());
-        const auto triedB = backoff.lastTried(b->id(), b->blobID());
-        if (!triedA && triedB)
-            return true;
-        if (triedA && triedB && *triedA != *triedB)
-            return *triedA < *triedB;
-        // Only the first card was tried here, so it goes after the other. Falling through to the
-        // creation date could put a newer tried card ahead of an untried one and contradict the
-        // first test.
-        if (triedA.has_value() != triedB.has_value())
-            return false;
-        return a->createdAt() > b->createdAt();
-    });
-
-    // If the pusher started 3 fetches, 2 of the 5 are left; the lower bound of 0 keeps a negative
-    // length out of first().
-    const qsizetype room =
-        std::max(0, DeferredTextBackoff::fetchBudgetPerRound - backoff.fetchesThisRound());
-    struct Selected {
-        std::shared_ptr<ClipCard> card;
-        QUuid id;
-        std::optional<QString> blobID;
-    };
-    QList<Selected> selected;
-    for (const auto& card : candidates.first(std::min(room, candidates.size())))
-        selected.append({card, card->id(), card->blobID()});
-    if (selected.isEmpty())
-        co_return;
-
+    // Only the order is settled here. Whether a card is fetched is decided at its turn, because
+    // cards can change while an earlier one is being fetched.
+    const QList<WaitingCard> queue = fillOrder(awaiting, backoff);
+    qsizetype tried = 0;
     qsizetype filled = 0;
-    for (const Selected& one : selected) {
-        // The card may have been deleted or filled while an earlier one was fetched; it then uses
-        // no budget, but fillOne is still asked and its answer recorded.
-        if (stillAwaiting(*one.card))
-            backoff.countFetch();
+    for (const WaitingCard& one : queue) {
+        // If the pusher started 3 fetches, 2 of the 5 are left for this loop. The cards not
+        // reached keep their records as they are, and with them their place in the next round.
+        if (cancel.isCancelled() ||
+            backoff.fetchesThisRound() >= DeferredTextBackoff::fetchBudgetPerRound)
+            break;
+        // Deleted or filled in the meantime: the card uses no budget and the next one moves up.
+        // An entry it may still have goes with a later keepOnly.
+        if (!stillAwaiting(*one.card))
+            continue;
+        // Read right before the fetch, so the outcome is filed under the blob that was tried.
+        const std::optional<QString> blobID = one.card->blobID();
+        if (!backoff.shouldAttempt(one.id, blobID))
+            continue;
+        backoff.countFetch();
+        ++tried;
         auto filling = self.fillOne(one.card, cancel);
         const FillResult result = co_await filling;
-        backoff.record(one.id, one.blobID, result);
+        recordOutcome(backoff, one.id, blobID, result, cancel);
         if (result == FillResult::filled())
             ++filled;
     }
+    if (tried == 0)
+        co_return;
     qCInfo(log::sync, "deferred text content: fetched %lld of %lld", qlonglong(filled),
-           qlonglong(selected.size()));
+           qlonglong(tried));
 }
 
 } // namespace pinora
